Draw sends a quad down the rectangle and quad paths only when it is a four-vertex strip or a list pair in the single corner order (0, 1, 2), (1, 3, 2). Triangle fans, longer strips and lists written as (0, 1, 2), (0, 2, 3) go out one triangle at a time, so an ordinary sprite costs more just because of how its vertices are ordered. Neighbouring triangles of fans, of strips of any length, and of lists in other corner orders with the same winding should share that work where flat shading and the guard band allow it. The pixels drawn must not change, and forced reference drawing must stay triangle by triangle.

Draw has three ways to put geometry on the target through the fast path: DrawRectangle, DrawQuad and DrawTriangle. Which one runs depends today more on how the caller orders its vertices than on the shape. A strip reaches the quad routines only when count is exactly 4. A list reaches them only when the fourth vertex repeats the second and the sixth repeats the third. A fan never reaches them, because its loop calls DrawTriangle for every triangle.

Take a sprite drawn as a fan with corners (10, 10), (20, 10), (20, 20), (10, 20), one colour and texture coordinates that follow the axes. The present default case makes two DrawTriangle calls, one for (v0, v1, v2) and one for (v0, v2, v3). The same sprite as a four-vertex strip in the order top-left, top-right, bottom-left, bottom-right becomes a single DrawRectangle, which fills x from 10 to 19 and y from 10 to 19 without walking any edge. The shape is identical, but the fan costs two setups and two scans.

The quad routines expect a fixed naming of corners. The first triangle is (p0, p1, p2), the second is (p1, p3, p2), and the shared diagonal runs from p1 to p2. In a fan the shared edge runs from v0 to v2, so the triangles cannot be passed as they stand. They can be rotated, though: (v1, v2, v0) and (v2, v3, v0) are the same two triangles with the same winding, and they fit the naming with p0 = v1, p1 = v2, p2 = v0 and p3 = v3. Rotation keeps orientation, so culling needs no change.

Flat shading does need attention, because Params receives the index of the vertex whose colours fill the triangle. The fan uses index 1, which is v1 in the first triangle and v2 in the second. After the rotation both of those vertices sit at index 0, so a fan pair passes flatVertex 0 and takes its colours from the same vertices as before.

Lists are the general case. I let ListQuad try each of the three rotations of both triangles and accept a combination when the shared edge matches under SameVertex. The rotation pair (0, 0) is tried first and is exactly today's test, so pairs recognised now are still recognised. The common order (0, 1, 2), (0, 2, 3) matches with both triangles rotated by one corner.

In a list the flat colour comes from index 0 of each triangle, and a rotation by a moves that vertex to (3 - a) % 3. DrawQuad takes a single flatVertex for both halves, so under flat shading I accept only pairs whose two rotations are equal. Widening the parameter would mean changing the declaration in the header. Rewriting the colours of copied vertices would break the assumption that a shared corner is the same in both halves. A flat pair that fails this test falls through to DrawTriangle as it does today.

The other risk in rotating is the guard band. TriangleSetup.h says each plane coefficient is the correctly rounded value of the exact plane, so inside the band the starting corner makes no difference. Outside it, triangles are clipped geometrically before snapping, and the clipped pieces probably depend on which corner comes first. I therefore pair rotated triangles only when all four corners lie within kGuardBand. A NaN coordinate fails that comparison too, so such a fan triangle is drawn on its own exactly as now. Unrotated list pairs and strips skip this test, because they already reach DrawQuad without one.

Longer strips need no rotation. Triangles i and i + 1 with i even are the same shape as today's four-vertex case: the first as given, the second reversed, both with flat index 0. Stepping i by 2 keeps the parity right, and an odd triangle at the end has an even index, so the existing single-triangle loop draws it unreversed. For count 4 the loop makes one pair and leaves nothing over.

DrawRectangle has an ordering habit of its own. It requires its first two corners to share y, and in the fan example p0 = (20, 10) and p1 = (20, 20) share x instead. Swapping p1 and p2 would satisfy the check but reverse the winding that Params(false, 0) culls by. Going one corner further round keeps the winding: DrawRectangle(p1, p3, p0, p2) receives (20, 20), (10, 20), (20, 10), (10, 10), whose sides line up. Its min and max already cope with mirrored corners, so it fills the same 10 by 10 block of pixels.

That second attempt also helps quads that are already paired. A strip with vertices (0, 0), (0, 16), (16, 0), (16, 16), (32, 0), (32, 16) runs down the left side of each cell. At present its six vertices become four DrawTriangle calls. With the new loop it becomes two pairs, at i = 0 and i = 2, and if colour and texture coordinates permit, each pair is accepted by the second DrawRectangle call. The price for a quad that is not a rectangle is a few more float comparisons before DrawQuad.

Draw order matters when blending is on and a fan or strip folds over itself. Pairs are taken in sequence and always from neighbouring triangles, and FastRasterizer.h promises that DrawPair gives the pixels of drawing one triangle after the other. A half that is culled or degenerate makes SetupQuad answer false, after which DrawQuad sets the halves up separately, so stitched strips with repeated vertices still draw correctly.

I considered merging adjacent triangles after setup, by comparing edges in triangles_. That would find shared edges regardless of primitive type, but only after paying for both setups, and the rectangle shortcut would still be missed. Working on the vertices keeps the decision in Draw, where the primitive type is known. The pairing helpers can live in the unnamed namespace, and a small lambda in Draw reaches the private members, so the class declaration stays as it is.

The guard-band comparison exists twice already, once in DrawQuad and once in DrawRectangle, and pairing needs it a third time. I put it in one small helper with an overload for four corners and use it in all three places, so that they cannot drift apart. The comparison is the same, including its answer for NaN.

Tests should compare the fast path with the forced reference path, which keeps going triangle by triangle because every pairing is behind the reference_ check. Useful cases are fans of four, five and six vertices, strips of five and six, and list pairs in all nine rotation combinations. Each should run with Gouraud and flat shading using a different colour per corner, with all three culling settings, and with blending on a fan that overlaps itself. One fan with a corner beyond the guard band and one with a NaN coordinate would pin down the fallback.

@@ -2,15 +2,18 @@
  * Turns vertex lists, strips and fans into triangles, quads and rectangles and hands them to the
  * fast or the reference path. Setters store settings and raise dirty flags where needed; Draw then
  * runs Check, which judges the state, and Validate, which rebuilds the texture spaces and
- * routines, before any geometry is set up. Quads try DrawRectangle first, then DrawQuad, which
- * falls back to a pair or single triangles. The triangle, quad and outline members are scratch
- * space reused from draw to draw.
+ * routines, before any geometry is set up. On the fast path, neighbouring triangles that share an
+ * edge are taken together as a quad, whichever primitive they come from. Quads try DrawRectangle
+ * first, then DrawQuad, which falls back to a pair or single triangles. The reference path always
+ * draws one triangle at a time. The triangle, quad and outline members are scratch space reused
+ * from draw to draw.
  */
 #include "system/display/raster/Rasterizer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace Orvane::System::Raster {
 namespace {
@@ -21,6 +24,16 @@
 bool SameVertex(const Vertex& a, const Vertex& b) noexcept {
   return a.x == b.x && a.y == b.y && a.diffuse == b.diffuse && a.specular == b.specular && a.u == b.u &&
          a.v == b.v;
+}
+
+// Whether the corner can be snapped without clipping; false for a NaN.
+bool InGuardBand(const Vertex& p) noexcept {
+  return std::fabs(p.x) <= kGuardBand && std::fabs(p.y) <= kGuardBand;
+}
+
+// The same for the four corners of a quad: one triangle and the corner it lacks.
+bool InGuardBand(const Vertex* const (&first)[3], const Vertex& last) noexcept {
+  return InGuardBand(*first[0]) && InGuardBand(*first[1]) && InGuardBand(*first[2]) && InGuardBand(last);
 }
 
 // The first whole pixel at or after the snapped coordinate. Division truncates towards zero, so
@@ -30,6 +43,56 @@
   const std::int64_t units = SnapCoordinate(coordinate);
   constexpr std::int64_t kUnit = 1 << kSubPixelBits;
   return units >= 0 ? (units + kUnit - 1) / kUnit : -((-units) / kUnit);
+}
+
+// Two triangles that share the edge p1-p2, in the corner order the quad routines want. Going round
+// the quad, its corners are p0, p1, p3, p2.
+struct QuadCorners {
+  const Vertex* first[3];   // p0, p1, p2
+  const Vertex* second[3];  // p1, p3, p2, or p1, p2, p3 when reversed
+  const Vertex* last;       // p3
+  bool secondReversed;
+  int flatVertex;  // the index of the flat colour's vertex, the same in both triangles
+};
+
+// Triangles i and i + 1 of a strip, for an even i; v points at vertex i.
+QuadCorners StripQuad(const Vertex* v) noexcept {
+  // Every second triangle of a strip runs the other way round.
+  return {{&v[0], &v[1], &v[2]}, {&v[1], &v[2], &v[3]}, &v[3], true, 0};
+}
+
+// The fan triangles (hub, rim[0], rim[1]) and (hub, rim[1], rim[2]). They share the edge from the
+// hub to rim[1], so both are turned by one corner; the flat colour's vertex, corner 1 of a fan's
+// triangle, thereby moves to index 0.
+std::optional<QuadCorners> FanQuad(const Vertex& hub, const Vertex* rim) noexcept {
+  const QuadCorners quad{{&rim[0], &rim[1], &hub}, {&rim[1], &rim[2], &hub}, &rim[2], false, 0};
+  // Clipping at the guard band may depend on the corner a triangle starts with, so only triangles
+  // that need none are turned.
+  if (!InGuardBand(quad.first, *quad.last)) return std::nullopt;
+  return quad;
+}
+
+// The list triangles (v[0], v[1], v[2]) and (v[3], v[4], v[5]), when they share an edge and have the
+// same winding. Each is tried in its three turns, which keep the winding: (0, 1, 2), (1, 3, 2) fits
+// as it stands, (0, 1, 2), (0, 2, 3) with both turned by one corner.
+std::optional<QuadCorners> ListQuad(const Vertex* v, bool flat) noexcept {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      // A turn by a moves corner 0, which holds the flat colour, to index (3 - a) % 3. There is one
+      // index for both triangles, so flat shading needs equal turns.
+      if (flat && a != b) continue;
+      const QuadCorners quad{{&v[a], &v[(a + 1) % 3], &v[(a + 2) % 3]},
+                             {&v[3 + b], &v[3 + (b + 1) % 3], &v[3 + (b + 2) % 3]},
+                             &v[3 + (b + 1) % 3],
+                             false,
+                             (3 - a) % 3};
+      if (!SameVertex(*quad.second[0], *quad.first[1]) || !SameVertex(*quad.second[2], *quad.first[2])) continue;
+      // As in a fan, a turned triangle must not need clipping.
+      const bool turned = a != 0 || b != 0;
+      if (!turned || InGuardBand(quad.first, *quad.last)) return quad;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
   }
 }
 
+// The shared edge must run between first[1] and first[2]; QuadCorners holds the triangles that way.
 void Rasterizer::DrawQuad(const Vertex* const (&first)[3], bool firstReversed, const Vertex* const (&second)[3],
                           bool secondReversed, const Vertex& last, int flatVertex) {
   if (SetupQuad(first, Params(firstReversed, flatVertex), second, Params(secondReversed, flatVertex), last, quad_,
@@ -147,9 +211,7 @@
   if (firstCount == 1 && triangles_.size() == 2) {
     // Inside the guard band, the triangles come from the snapped corners.
     const Vertex* corners[4] = {first[0], first[1], first[2], &last};
-    bool inGuardBand = true;
-    for (const Vertex* p : corners)
-      inGuardBand &= std::fabs(p->x) <= kGuardBand && std::fabs(p->y) <= kGuardBand;
+    const bool inGuardBand = InGuardBand(first, last);
     std::int64_t xs[4] = {}, ys[4] = {};
     // Snapping runs only when all corners lie within the guard band, which keeps the products in
     // OutlineQuad inside 64 bits.
@@ -167,7 +229,9 @@
 }
 
 // Answers false before anything is drawn, so the caller can still take DrawQuad; true means the
-// quad is dealt with, even if no pixel was touched.
+// quad is dealt with, even if no pixel was touched. The corner names are those of an unmirrored
+// quad: any corner may come as tl, as long as tr shares its y and bl its x. Culling goes by the
+// winding of (tl, tr, bl).
 bool Rasterizer::DrawRectangle(const Vertex& tl, const Vertex& tr, const Vertex& bl,
                                const Vertex& br) {
   const bool aligned = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
@@ -176,8 +240,7 @@
   const bool affine = tl.u == bl.u && tr.u == br.u && tl.v == tr.v && bl.v == br.v;
   if (!aligned || !oneColour || !affine) return false;
   // With the sides aligned, these two opposite corners hold every x and y of the four.
-  for (const Vertex* p : {&tl, &br})
-    if (!(std::fabs(p->x) <= kGuardBand && std::fabs(p->y) <= kGuardBand)) return false;
+  if (!InGuardBand(tl) || !InGuardBand(br)) return false;
   if (!SetupRectangle(tl, tr, bl, Params(false, 0), rectangle_)) return true;
   // Pixels run from the rounded-up low side to just before the rounded-up high side, so abutting
   // rectangles neither overlap nor leave a gap: 10.5 to 20 gives 11 to 19. min and max allow
@@ -199,35 +262,57 @@
   // paths.
   reference_ = ReferenceForced();
 
+  // The quad routines draw with fast_ alone, so every use of this is behind a test of reference_.
+  const auto drawQuad = [this](const QuadCorners& quad) {
+    const Vertex& p0 = *quad.first[0];
+    const Vertex& p1 = *quad.first[1];
+    const Vertex& p2 = *quad.first[2];
+    const Vertex& p3 = *quad.last;
+    // The side p0-p1 of an upright rectangle is level or vertical. If it is vertical, the next side
+    // round, p1-p3, is level; starting from there keeps the winding.
+    if (DrawRectangle(p0, p1, p2, p3) || DrawRectangle(p1, p3, p0, p2)) return;
+    DrawQuad(quad.first, false, quad.second, quad.secondReversed, p3, quad.flatVertex);
+  };
+
   switch (type) {
     case Primitive::TriangleList:
-      // Each round takes six vertices when the fourth repeats the second and the sixth the third,
-      // otherwise three; one or two left over draw nothing. The quad routines draw with fast_
-      // alone, hence the test of reference_.
+      // Each round takes six vertices when they make two triangles with a shared edge, otherwise
+      // three; one or two left over draw nothing.
       for (std::size_t i = 0; i + 2 < count;) {
-        // Quads as two triangles (0, 1, 2), (1, 3, 2) sharing a diagonal.
-        if (!reference_ && i + 5 < count && SameVertex(v[i + 3], v[i + 1]) && SameVertex(v[i + 5], v[i + 2])) {
-          if (!DrawRectangle(v[i], v[i + 1], v[i + 2], v[i + 4]))
-            DrawQuad({&v[i], &v[i + 1], &v[i + 2]}, false, {&v[i + 3], &v[i + 4], &v[i + 5]}, false, v[i + 4], 0);
-          i += 6;
-          continue;
+        if (!reference_ && i + 5 < count) {
+          if (const auto quad = ListQuad(v + i, state_.pixel.shading == Shading::Flat)) {
+            drawQuad(*quad);
+            i += 6;
+            continue;
+          }
         }
         DrawTriangle(v[i], v[i + 1], v[i + 2], false, 0);
         i += 3;
       }
       break;
-    case Primitive::TriangleStrip:
-      if (!reference_ && count == 4) {
-        // Every second triangle of a strip runs the other way round.
-        if (!DrawRectangle(v[0], v[1], v[2], v[3])) DrawQuad({&v[0], &v[1], &v[2]}, false, {&v[1], &v[2], &v[3]}, true, v[3], 0);
-        break;
-      }
-      for (std::size_t i = 0; i + 2 < count; ++i) DrawTriangle(v[i], v[i + 1], v[i + 2], i % 2 == 1, 0);
+    case Primitive::TriangleStrip: {
+      std::size_t i = 0;
+      // Two triangles a round, so i stays even and each pair starts with an unreversed triangle.
+      if (!reference_)
+        for (; i + 3 < count; i += 2) drawQuad(StripQuad(v + i));
+      // The whole strip on the reference path; on the fast path the odd triangle at the end, if any.
+      for (; i + 2 < count; ++i) DrawTriangle(v[i], v[i + 1], v[i + 2], i % 2 == 1, 0);
       break;
+    }
     default:
       // Every triangle of the fan keeps v[0]; flat shading takes corner 1, which is v[i + 1], as
       // v[0] would give the whole fan one colour.
-      for (std::size_t i = 0; i + 2 < count; ++i) DrawTriangle(v[0], v[i + 1], v[i + 2], false, 1);
+      for (std::size_t i = 0; i + 2 < count;) {
+        if (!reference_ && i + 3 < count) {
+          if (const auto quad = FanQuad(v[0], v + i + 1)) {
+            drawQuad(*quad);
+            i += 2;
+            continue;
+          }
+        }
+        DrawTriangle(v[0], v[i + 1], v[i + 2], false, 1);
+        ++i;
+      }
       break;
   }
   return DrawResult::Done;
